BitmapFromDib turns away uncompressed bitmaps with 1 or 4 bits per pixel, although both are ordinary depths for small images carried as BITMAP resources. Such an image raises EInvalidGraphic, so it has to be converted to 8 or 24 bits before it can be used. Please decode both depths through their colour tables, with a colour count of 0 meaning the full table for that depth. A count above what the depth allows, or a pixel index outside the table, should raise EInvalidGraphic. Results for 8-bit and 24-bit images must stay as they are.

The depth check accepts only a bitCount of 8 or 24 and fails at offset 14 for anything else. An uncompressed 16-colour or two-colour image therefore never reaches the colour table, even though the decoder already has most of what it needs. The header describes BitmapFromDib as the reader for bitmaps carried as BITMAP resources, and small glyphs in such resources are probably often stored at 4 bits. I want 1 and 4 bits to join 8 as depths that go through the colour table.

Relaxing the check alone is not enough, because three later places assume whole bytes per pixel or 256 colours. The table code reads a colour count of 0 as 256 and rejects only counts above 256. A 4-bit image with a count of 0 has 16 entries, so the present rule would demand 1024 bytes of table instead of 64 and take pixel data for colours. The limit has to be 1 shifted left by bitCount, which gives 2, 16 and 256. At 8 bits that is the same limit as today, and the error text for an oversized table can stay.

The row size is the less obvious problem. The present expression divides width times bitCount by 8 before it pads, which is exact for 8 and 24 bits but drops a partial byte at lower depths. A 9-pixel row at 4 bits is 36 bits: the division gives 4, and the padding leaves it at 4, although the row needs 5 bytes and so occupies 8. Every later row would then start in the wrong place. Rounding the bit count up to whole 32-bit units handles this, and it gives the same sizes as before for 8 and 24 bits, since those rows are always a whole number of bytes.

Within a row, narrow pixels are packed from the most significant bit down, so the leftmost pixel sits in the high bits. I put that into a small helper that takes the packed byte, x and the depth, and returns the index. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper returns the byte unchanged. The alternative is a separate branch for each depth, but that would repeat the index check and the SetPixel call for no gain. Unpacking the image to 8 bits first would need a second buffer. I leave 16 and 32 bits rejected, because they store colours directly and raise different questions from the colour table.

Take a 4-bit image 2 pixels wide and 1 high, with a 40-byte header, a colour count of 0 and the first pixel byte 0x1F. Today it fails at offset 14 with "4 bits per pixel are not supported". With the new code the table takes 64 bytes, the row starts at offset 104 and is 4 bytes long, and the two pixels get table entries 1 and 15.

The index check still matters at the new depths, because a table may be shorter than the depth allows. A 4-bit image with 2 colours and a first pixel byte of 0x50 has index 5 and must fail. The reported offset should be that of the byte holding the pixel, so I compute the position once as x times bitCount divided by 8 and use it for both branches. For 8 bits that is x, and for 24 bits it is x times 3, as now. Unused bits after the last pixel are not examined, since the loop stops at width.

Tests should pin down a 4-bit row of 9 pixels with at least two rows, which catches a wrong row size, and a 1-bit row wider than 8 pixels, which catches a wrong bit order. They should also cover a count of 17 at 4 bits, a count of 3 at 1 bit, and an index beyond a short table. The existing 8-bit and 24-bit cases should pass unchanged.

Two things remain to be checked. Any existing test that uses 1 or 4 bits as its example of an unsupported depth would need another value, such as 16. The header's comment on BitmapFromDib also names only the 8-bit and 24-bit forms, so it will understate what the function reads until someone updates it. The function's signature and exception type do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decodes a bitmap with no file header from memory into a TBitmap. It reads the little-endian info
- * header, checks the size, compression and bit depth, reads the colour table for 8-bit images, and
- * converts each padded row into pixels. The length checks come before the reads they guard, and
- * each failure throws EInvalidGraphic through Fail with a byte offset.
+ * header, checks the size, compression and bit depth, reads the colour table for 1-, 4- and 8-bit
+ * images, and converts each padded row into pixels. The length checks come before the reads they
+ * guard, and each failure throws EInvalidGraphic through Fail with a byte offset.
  */
 #include "forms/DibBitmap.h"
 
@@ -29,6 +29,15 @@
 
 // Red goes in the low byte and blue in byte 2. For example, Rgb(0x12, 0x34, 0x56) gives 0x563412.
 TColor Rgb(uint8_t red, uint8_t green, uint8_t blue) { return TColor(red | green << 8 | blue << 16); }
+
+// The colour index of pixel x, taken from the byte that holds it, at 1, 4 or 8 bits per pixel. The
+// leftmost pixel is in the most significant bits. For example, at 4 bits the byte 0x2F holds index
+// 2 and then index 15.
+uint8_t PackedIndex(uint8_t packed, int x, int bitCount) {
+  const int pixelsPerByte = 8 / bitCount;
+  const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitCount;
+  return uint8_t((packed >> shift) & ((1 << bitCount) - 1));
+}
 } // namespace
 
 std::unique_ptr<TBitmap> BitmapFromDib(std::string_view bytes) {
@@ -48,13 +57,16 @@
   uint32_t colorsUsed = U32(bytes, 32);
   if (width <= 0 || width > MaxSide || height <= 0 || height > MaxSide) Fail(4, "the size is out of range");
   if (compression != 0) Fail(16, "compressed bitmaps are not supported");
-  if (bitCount != 8 && bitCount != 24) Fail(14, std::to_string(bitCount) + " bits per pixel are not supported");
+  // These depths store colour-table indexes; 24-bit pixels store the colour itself.
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (!indexed && bitCount != 24) Fail(14, std::to_string(bitCount) + " bits per pixel are not supported");
   size_t at = headerSize;
   std::vector<TColor> table;
-  if (bitCount == 8) {
-    // A colour count of 0 means the full 256-entry table.
-    if (colorsUsed == 0) colorsUsed = 256;
-    if (colorsUsed > 256) Fail(32, "the colour table is too large");
+  if (indexed) {
+    // A colour count of 0 means the full table: 2, 16 or 256 entries at 1, 4 or 8 bits.
+    const uint32_t maxColors = uint32_t(1) << bitCount;
+    if (colorsUsed == 0) colorsUsed = maxColors;
+    if (colorsUsed > maxColors) Fail(32, "the colour table is too large");
     // Each table entry is four bytes: blue, green, red, then one byte that the loop skips by
     // stepping four.
     if (bytes.size() < at + size_t(colorsUsed) * 4) Fail(bytes.size(), "the colour table is cut short");
@@ -62,8 +74,9 @@
       table.push_back(Rgb(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])));
   }
   // Rows are padded to four bytes. A 5-pixel row at 24 bits is 15 bytes, rounded up to 16; at 8
-  // bits it is 5 bytes, rounded up to 8.
-  const size_t rowBytes = (size_t(width) * bitCount / 8 + 3) & ~size_t(3);
+  // bits it is 5 bytes, rounded up to 8. The rounding counts bits, because a row at 1 or 4 bits may
+  // end inside a byte: 9 pixels at 4 bits are 36 bits, rounded up to 8 bytes.
+  const size_t rowBytes = (size_t(width) * bitCount + 31) / 32 * 4;
   // With both sides capped at 16384, rowBytes times height stays below 1 GiB, so this sum cannot
   // overflow.
   if (bytes.size() < at + rowBytes * size_t(height)) Fail(bytes.size(), "the pixels are cut short");
@@ -73,14 +86,15 @@
     // Bottom-up rows are stored last line first, so stored row 0 becomes y = height - 1.
     const int y = int(topDown ? row : height - 1 - row);
     for (int x = 0; x < width; ++x) {
-      if (bitCount == 8) {
-        const uint8_t index = uint8_t(bytes[rowStart + size_t(x)]);
-        // A table may have fewer than 256 entries. For example, with 16 colours a pixel byte of 20
-        // fails here.
-        if (index >= table.size()) Fail(rowStart + size_t(x), "a pixel's colour index is outside the table");
+      // The byte that holds the pixel, or its first byte at 24 bits.
+      const size_t p = rowStart + size_t(x) * bitCount / 8;
+      if (indexed) {
+        const uint8_t index = PackedIndex(uint8_t(bytes[p]), x, bitCount);
+        // A table may have fewer entries than the depth allows. For example, at 8 bits with 16
+        // colours a pixel byte of 20 fails here.
+        if (index >= table.size()) Fail(p, "a pixel's colour index is outside the table");
         bitmap->SetPixel(x, y, table[index]);
       } else {
-        const size_t p = rowStart + size_t(x) * 3;
         bitmap->SetPixel(x, y, Rgb(uint8_t(bytes[p + 2]), uint8_t(bytes[p + 1]), uint8_t(bytes[p])));
       }
     }
